ours_vcal gives one parse_seconds for three different jobs: reading the text into a tree, taking every event and to-do out of it, and releasing the tree. It also gives one item count for events and to-dos together. When strict, text and tolerant differ, nobody can tell which job the difference comes from. Let a user ask for a breakdown with an optional last argument, `breakdown`, which shows calendars, events and to-dos and the seconds each job took. It belongs on standard error, so the result line that the runner reads keeps its form, and runs without the argument print what they print today.

Every mode of this program does the same three jobs in a row. It turns the text into a tree, walks that tree and takes each event and to-do out of it, and then gives the memory back. The clock in `main` starts before all three and is read after all three, so `peerReport` gets a single number. That number is right for comparison with the peers, because their figures include building objects too, but it says nothing about where our own time goes.

The gap matters most between `strict` and `text`. Both go through `readExactly`, and only the reading call differs: one pulls bytes through `nextByte`, the other hands the whole buffer to `VI_readCalendarText`. After that, both run the same `takeAll` with `takeExactly` and destroy the tree the same way. Any gain in reading is therefore diluted by a cost the two modes share, and the output does not show how large that cost is. The tolerant mode has the opposite problem, because both its reader and its take function differ from the exact ones.

The item count has a similar limit. `takeAll` runs the inner loop once for `VCAL_ITEM_EVENT` and once for `VCAL_ITEM_TODO`, but adds both to one `items`. It also visits each calendar without counting it. A file with one calendar of many events and a file with many calendars of one event can print the same count, although the walk does different work for them.

I let the reading functions return a small record, `Breakdown`, instead of a bare count. It holds the three counts and the three durations, and `takeAll` fills the counts through a reference. The total that `main` reports becomes `parts.events + parts.todos`. That is the old `items` by construction, because each successful take still increments exactly one counter. In `takeAll` the name `items` stays as a reference to whichever counter the current type selects, so the inner loop does not change.

For the durations I use a tiny `Stopwatch` whose `lap` returns the seconds since the previous lap and starts the next one. Each function takes three laps: after reading, after taking and after releasing. Consecutive laps share a clock reading, so no work between them falls outside the breakdown. The total in `main` still comes from its own `start`, so `parse_seconds` covers the same work as before. The three parts add up to slightly less than it, because the function call and return lie outside the watch.

The alternative is to add modes that stop after the tree, so that someone could subtract one run from another. I decide against that. It would compare two processes with different memory and cache behaviour, and it would double the number of modes. It would also put on the result line a figure that leaves out the taking, which the comment at the top explicitly says should be counted. Measuring the parts inside one run avoids all of this.

I could also read the event and to-do counts from the tree's root record, which keeps `eventsKept` and `todosKept`. Those fields are 16 bits wide and count modulo 65536, so a large benchmark file would give wrong numbers. They also say what was linked into the tree, not what was taken out of it. Counting in the walk gives the number the timing actually refers to.

The laps are taken whether or not the breakdown is asked for. That costs four more clock readings per run, one to start the watch and three laps, which should be negligible beside the parsing of any useful file. In return, a run with the argument and a run without it do the same work inside the timed section. I do not time events and to-dos separately, because that would need clock readings for every calendar, and a file of many tiny calendars would then be measured with noticeable overhead.

The boundaries between the jobs need a clear definition. Freeing the error and warning texts falls in the reading part, since those texts are a product of the reader. `VI_releaseItem` runs inside the walk, so it belongs to the taking part. The releasing part is only `vCal_DestroyParseTree`, or `VI_tolerantReaderDestroy` in the tolerant mode, where the tree goes with the reader. If the tolerant reader cannot be created, the function returns an all-zero record, which gives the same zero items as today.

Where the output goes matters as well. The runner reads one result line from the program, and `what=` takes free text, so extra fields there could be read as part of the description. I print the breakdown on standard error, after the result line has been reported, and only when the argument is given. The argument check accepts exactly two arguments as before, or three when the last one is the word `breakdown`. Any other third argument still gets the usage message and exit status 2.

Take a text with one calendar holding two events and one to-do, all of which convert, run in `text` mode. Today it prints `items=3`, the seconds, and the description of the in-memory exact reader. With the new code the same command prints the same kind of line, and with `breakdown` added, standard error also carries `calendars=1 events=2 todos=1` followed by the three durations. For a text without any calendar, `items=0` stays, the three counts are 0, and nearly all the time should appear as reading.

A test should pin down that the events and to-dos of the breakdown add up to `items` in all three modes, and that the three durations do not add up to more than `parse_seconds` beyond rounding to six decimals. It should also check that standard output still holds a single line when the breakdown is requested, and that a misspelt third argument exits with 2. The durations themselves cannot be checked against fixed values. The usage text and the comment at the top have to mention the new argument too, since they are the program's only documentation here.

@@ -1,5 +1,5 @@
 // Our vCalendar reading as a whole process, for the side-by-side run:
-//   ours_vcal strict|text|tolerant FILE
+//   ours_vcal strict|text|tolerant FILE [breakdown]
 // strict: vCal_ParseTreeFromStreamGet with a byte callback, then every
 // event and to-do taken out with VI_takeItem and released; text: the same
 // reading of the text in memory (VI_readCalendarText), no call per byte;
@@ -7,6 +7,10 @@
 // and VI_takeItemTolerantly. Taking the items is counted because the tree
 // alone is not what a client uses: the peers' figures include building
 // their objects too.
+// breakdown: a second line, on standard error, says what the one figure is
+// made of: the calendars walked, the events and to-dos taken, and the
+// seconds spent reading the text, taking the items and releasing the tree.
+// The result line on standard output is the same with and without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,29 @@
     return 0;
 }
 
+// What the one figure of a run is made of.
+struct Breakdown {
+    unsigned long long calendars = 0;
+    unsigned long long events = 0;
+    unsigned long long todos = 0;
+    double reading = 0;   // text to tree, the message texts freed
+    double taking = 0;    // every item taken and released
+    double releasing = 0; // the tree, and the tolerant reader with it
+};
+
+// Splits a stretch of time into consecutive parts.
+struct Stopwatch {
+    double last = peerNow();
+
+    // The seconds since the previous lap (or the start); the next lap begins.
+    double lap() {
+        const double now = peerNow();
+        const double spent = now - last;
+        last = now;
+        return spent;
+    }
+};
+
 using Take = int32_t (*)(VI_TolerantReader *reader, VCalendarNode *calendar, uint16_t type,
                          int first, PropertyParam *item);
 
@@ -44,12 +71,15 @@
     return VI_takeItemTolerantly(reader, calendar, type, first, item, nullptr);
 }
 
-unsigned long long takeAll(ParseTreeHandle *tree, Take take, VI_TolerantReader *reader) {
-    unsigned long long items = 0;
+// Takes every item of the tree and counts it in `parts`. The counts of the
+// tree's root would not do: they are kept modulo 65536.
+void takeAll(ParseTreeHandle *tree, Take take, VI_TolerantReader *reader, Breakdown &parts) {
     VCalendarNode *calendar = nullptr;
     for (int32_t got = tree != nullptr ? vCal_GetFirstCalendar(tree, &calendar) : 1; got == 0;
          got = vCal_GetNextCalendar(tree, &calendar)) {
+        ++parts.calendars;
         for (uint16_t type : {VCAL_ITEM_EVENT, VCAL_ITEM_TODO}) {
+            unsigned long long &items = type == VCAL_ITEM_EVENT ? parts.events : parts.todos;
             PropertyParam item{};
             for (int32_t rc = take(reader, calendar, type, 1, &item); rc == 0;
                  rc = take(reader, calendar, type, 0, &item)) {
@@ -59,10 +89,11 @@
             VI_releaseItem(&item);
         }
     }
-    return items;
 }
 
-unsigned long long readExactly(const char *text, size_t size, bool inMemory) {
+Breakdown readExactly(const char *text, size_t size, bool inMemory) {
+    Breakdown parts;
+    Stopwatch watch;
     Source source{reinterpret_cast<const uint8_t *>(text),
                   reinterpret_cast<const uint8_t *>(text) + size};
     ParseTreeHandle *tree = nullptr;
@@ -77,47 +108,66 @@
                                     &versionOk, version, 0);
     std::free(errors);
     std::free(warnings);
-    const unsigned long long items = takeAll(tree, takeExactly, nullptr);
+    parts.reading = watch.lap();
+    takeAll(tree, takeExactly, nullptr, parts);
+    parts.taking = watch.lap();
     if (tree != nullptr) vCal_DestroyParseTree(&tree);
-    return items;
+    parts.releasing = watch.lap();
+    return parts;
 }
 
-unsigned long long readTolerantly(const char *text, size_t size) {
+Breakdown readTolerantly(const char *text, size_t size) {
+    Breakdown parts;
+    Stopwatch watch;
     VI_TolerantReader *reader = nullptr;
-    if (VI_tolerantReaderCreate(&reader, text, size, nullptr, nullptr) != 0) return 0;
+    if (VI_tolerantReaderCreate(&reader, text, size, nullptr, nullptr) != 0) return parts;
     ParseTreeHandle *tree = nullptr;
     VI_readCalendarsTolerantly(reader, &tree);
-    const unsigned long long items = takeAll(tree, takeTolerantly, reader);
+    parts.reading = watch.lap();
+    takeAll(tree, takeTolerantly, reader, parts);
+    parts.taking = watch.lap();
     VI_tolerantReaderDestroy(&reader); // the tree goes with the reader
-    return items;
+    parts.releasing = watch.lap();
+    return parts;
+}
+
+// On standard error: the runner reads one result line from standard output.
+void reportBreakdown(const Breakdown &parts) {
+    std::fprintf(stderr,
+                 "breakdown: calendars=%llu events=%llu todos=%llu "
+                 "read_seconds=%.6f take_seconds=%.6f release_seconds=%.6f\n",
+                 parts.calendars, parts.events, parts.todos, parts.reading, parts.taking,
+                 parts.releasing);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ours_vcal strict|text|tolerant FILE\n");
+    const bool breakdown = argc == 4 && std::strcmp(argv[3], "breakdown") == 0;
+    if (argc != 3 && !breakdown) {
+        std::fprintf(stderr, "usage: ours_vcal strict|text|tolerant FILE [breakdown]\n");
         return 2;
     }
     size_t size = 0;
     char *text = peerLoad(argv[2], &size);
     const double start = peerNow();
-    unsigned long long items = 0;
+    Breakdown parts;
     const char *what = nullptr;
     if (std::strcmp(argv[1], "strict") == 0) {
-        items = readExactly(text, size, false);
+        parts = readExactly(text, size, false);
         what = "exact reader and every item taken";
     } else if (std::strcmp(argv[1], "text") == 0) {
-        items = readExactly(text, size, true);
+        parts = readExactly(text, size, true);
         what = "exact reader of the text in memory and every item taken";
     } else if (std::strcmp(argv[1], "tolerant") == 0) {
-        items = readTolerantly(text, size);
+        parts = readTolerantly(text, size);
         what = "tolerant reader and every item taken";
     } else {
         std::fprintf(stderr, "ours_vcal: unknown mode %s\n", argv[1]);
         return 2;
     }
-    peerReport(items, peerNow() - start, what);
+    peerReport(parts.events + parts.todos, peerNow() - start, what);
+    if (breakdown) reportBreakdown(parts);
     peerRelease(text, size);
     return 0;
 }
